The bare client can only work through a firmware file by running the real update on a device, erase included. There is no way to learn beforehand whether a file suits a hardware version, or how much an update would send. Add a `--dry-run` mode that needs no device and prints the number of frames, bytes, blocks and expected replies. Combining it with `--jack` or `--alsa` should be a usage error.

Today `Service` knows only `kNone`, `kJack` and `kAlsa`, and once the steps are planned `main` goes straight on to create a `Link`. A firmware file that plans without error therefore leads directly to opening a transport and, if a device is there, to a real update. The printed result is a time and a reply count, which says nothing about how many bytes stand behind that time. For a yardstick of speed, the amount sent is a useful figure, and the vector `steps` already holds it before any connection exists.

I make the dry run a fourth value of `Service`, because it takes the place of a transport. The summary belongs between the planning error check and the declaration of `link`. At that point a bad file has already been reported with `kExitFailure`, and no JACK or ALSA call has been made for this run. A separate boolean would also work, but it would need its own exception wherever a service is demanded. Treating a missing service as a dry run would be shorter still, but a forgotten `--jack` would then look like success.

The order of the arguments needs care. `--jack` simply assigns `service`, so `--dry-run --jack` would end as a real update if the new value were handled the same way, and that would erase a device the user meant to leave alone. I therefore accept `--dry-run` only while `service` is still `kNone`, and I answer `--jack` or `--alsa` after it with `usage()`. In the opposite order, `--dry-run` matches no branch that accepts it and should reach the final usage error of the option chain. `--in-cycle` needs JACK, so the existing check after the loop probably rejects it together with a dry run; that is worth confirming.

Take `--dry-run fw.bin` with a file that ends partway through its second block. At present `--dry-run` is an unknown option, so the client should print its usage text. With the new mode, and assuming the sequence of init, erase, a write and a read per block, checksum and finish, there are 8 frames. `wire::frame_length` gives 528 bytes for a frame carrying a 256-byte block and 16 for one without data, so the total is 1152 bytes. The line reads "bare client: update would send 8 frames, 1152 bytes, for 2 blocks (7 replies)", since finish waits for nothing. A step with a non-empty `read_back` stands for one block, so the block count needs no new bookkeeping.

A test should pin down that line for a small file and status 0 with neither a JACK server nor a sequencer present. It should also check that `--dry-run --jack` and `--jack --dry-run` both give the usage status, and that an unreadable file still fails. The timing line of a real run keeps its wording, and the usage text and the opening comment have to name the new mode.

@@ -23,7 +23,11 @@
 // discovery and no retry: a reply that does not come within 2000 ms (a message lost in the same
 // way), or a read-back that differs from the block, ends the run with status 1.
 //
-// usage: klt50-bare-client (--jack [--in-cycle] | --alsa) [--hw-version N] FIRMWARE_FILE
+// With --dry-run in place of a transport it plans the update from the firmware file, prints how
+// much it would send, and ends: no device is looked for and nothing is sent.
+//
+// usage: klt50-bare-client (--jack [--in-cycle] | --alsa | --dry-run) [--hw-version N]
+//                          FIRMWARE_FILE
 // Prints "bare client: update took 3300.2 ms (196 replies)"; the emulator's own span
 // (init to checksum) is what bench/update-speed compares.
 #include <alsa/asoundlib.h>
@@ -535,21 +539,26 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: klt50-bare-client (--jack [--in-cycle] | --alsa) [--hw-version N] "
-               "FIRMWARE_FILE\n");
+               "usage: klt50-bare-client (--jack [--in-cycle] | --alsa | --dry-run) "
+               "[--hw-version N] FIRMWARE_FILE\n");
   return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Service { kNone, kJack, kAlsa } service = Service::kNone;
+  enum class Service { kNone, kJack, kAlsa, kDryRun } service = Service::kNone;
   std::uint8_t hardware_version = 1;
   bool in_cycle = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--jack") {
+    // A dry run goes with no transport, in either order: it must never turn into a real update.
+    if (arg == "--dry-run" && service == Service::kNone) {
+      service = Service::kDryRun;
+    } else if (service == Service::kDryRun && (arg == "--jack" || arg == "--alsa")) {
+      return usage();
+    } else if (arg == "--jack") {
       service = Service::kJack;
     } else if (arg == "--in-cycle") {
       in_cycle = true;
@@ -571,6 +580,19 @@
   if (!plan_update(path, hardware_version, steps, error)) {
     std::fprintf(stderr, "klt50-bare-client: %s\n", error.c_str());
     return kExitFailure;
+  }
+  if (service == Service::kDryRun) {
+    std::size_t bytes = 0;
+    int blocks = 0;
+    int expected_replies = 0;
+    for (const Step& step : steps) {
+      bytes += step.frame.size();
+      if (!step.read_back.empty()) ++blocks;
+      if (step.wants_reply) ++expected_replies;
+    }
+    std::printf("bare client: update would send %zu frames, %zu bytes, for %d blocks (%d replies)\n",
+                steps.size(), bytes, blocks, expected_replies);
+    return kExitOk;
   }
   std::unique_ptr<Link> link;
   JackLink* jack = nullptr;
